When no platform line lies at the player's current or previous height, floor collision leaves `edge` at whatever an earlier pass stored. A player in the air can therefore still be marked as having one foot on a platform. `edge` should be 0 in that case, as it already is when both feet miss a line. The `status` result must stay as it is.

`handle_player_collision_vector` looks for a platform line at `yi` and then at `lastY`. If `fy` is still `NO_FLOOR_MARKER` after both lookups, it turns `status` 0 or 2 into 3 and returns. That return comes before `edge` is assigned, so the value from an earlier pass survives. The comment above the assignment says that `edge` is 0 unless exactly one foot meets the line, and the early return breaks that rule.

Take a player with `status` 0 and `edge` 1, and no line at either height. Today he ends with `status` 3 and `edge` still 1, so he is falling off while marked as standing on an edge. With the change he ends with `status` 3 and `edge` 0. A rising player with `status` 1 and `edge` 2 keeps the 2 today in the same situation. He will get 0, and his `status` stays 1.

I could put `p->edge = 0` before the early return, but that branch already repeats the `status` rule that follows the foot tests, and the missing `edge` rule comes from the same split. Having no line means that neither foot meets one, so I prefer to start `left` and `right` at 0 and call `line_intersect` only when a line was found. The common code then sets `status` and `edge` for both situations. The guard around the calls keeps the marker value from being used as a floor height. With both flags at 0 the landing block is skipped, so position and events stay untouched when there is no line.

When a line is found, the calls and their arguments are the same as before, so landings do not change. A test should preset `edge` to 1 or 2 on a map with no platform at either height, then expect `edge` 0 for `status` 0, 1, 2 and 3, with `status` 0 and 2 becoming 3. The code that raises `EV_EDGE` probably reads `edge`, so I still have to check that it does not rely on the stale value.

@@ -52,20 +52,21 @@
     // When no floor line lies at the current height, the one at the previous pass's height is
     // tried.
     if (fy == NO_FLOOR_MARKER) getFloorData(&map, lastY, &fy, &fx1, &fx2);
-    if (fy == NO_FLOOR_MARKER) {
-        if (p->status == 0 || p->status == 2) p->status = 3;
-        return;
+
+    // Having no line at either height counts the same as both feet missing one.
+    int left = 0, right = 0;
+    int ilx = 0, ily = 0, irx = 0, iry = 0;
+    if (fy != NO_FLOOR_MARKER) {
+        // Each foot sits 11 pixels to one side of x. Its path runs from one pixel below the
+        // current position back to the previous one.
+        left = line_intersect(fx1, fy, fx2, fy, xi - 11, yi + 1, lastX - 11, lastY, &ilx, &ily);
+        right = line_intersect(fx1, fy, fx2, fy, xi + 11, yi + 1, lastX + 11, lastY, &irx, &iry);
     }
-
-    int ilx = 0, ily = 0, irx = 0, iry = 0;
-    // Each foot sits 11 pixels to one side of x. Its path runs from one pixel below the current
-    // position back to the previous one.
-    int left = line_intersect(fx1, fy, fx2, fy, xi - 11, yi + 1, lastX - 11, lastY, &ilx, &ily);
-    int right = line_intersect(fx1, fy, fx2, fy, xi + 11, yi + 1, lastX + 11, lastY, &irx, &iry);
 
     if (!left && !right && (p->status == 0 || p->status == 2)) p->status = 3;
 
-    // edge is 1 or 2 when only the left or right foot meets the line, and 0 otherwise.
+    // edge is 1 or 2 when only the left or right foot meets the line, and 0 otherwise, which
+    // includes a player with no line to meet.
     if (left == right)
         p->edge = 0;
     else
